A shown action sheet with a title measures that title again every time it is drawn, and the layer draws it for every frame, including each frame of the slide in and out. The size and layout steps measure the same text at the same width too. Wrapping and measuring text is costly work to repeat on the main thread during an animation. An unchanged title at an unchanged sheet width should not be measured again in each frame. A new title, a new width or another text provider must still take effect at once, and titles and buttons must stay where they are today.

The expensive line is in drawRect(). Before it calls drawText(), it calls gfx::Text::sizeWithFont() for the whole title, only to get the height of the rectangle it draws into. Layer documents that the renderer calls a layer's drawing for every frame, and a view's layer asks its view. So this measurement runs once per frame for as long as the sheet is in the window, and the frames of the slide are where there is the least time to spare.

The same measurement appears twice more. contentHeight() makes it to size the sheet, and layoutSubviews() makes it to find where the first button goes. All three calls pass _title, titleFont(), the sheet's width less two paddings, and a height limit of 1000. They therefore ask one question with one answer, as long as the title, the width and the installed provider stay the same.

Take a sheet titled "Share" in a window 320 points wide, with a slide that happens to be drawn in 18 frames and laid out once. Under the present lines contentHeight() measures once, layoutSubviews() once and drawRect() 18 times, which makes 20 measurements of the same five letters. With the height remembered, contentHeight() measures once and the other 19 requests are answered by comparing a width, a pointer and a short string. The frames drawn after the slide cost no measurement either.

The plan is one file-local function, titleHeight(), that all three places call with the title and the sheet's width. It looks for a remembered height and calls sizeWithFont() only when there is none. It returns exactly the double that sizeWithFont() gave, so the drawn rectangle, the button positions and the sheet's height come out bit for bit as they do now. Having a single function also means that the three places can no longer drift apart in font, width or height limit.

I considered removing the measurement from drawRect() in other ways. The height could be read back from the first button's frame, but that depends on a layout having run since the last change, and on which button is the cancel button. drawText() could also be given the full 1000 points, since it lays the text out from the top. That would change the rectangle every drawing context receives, and it would leave the repeated measurement in layoutSubviews(). Remembering the height avoids both problems.

A member of ActionSheet would be the obvious home for the height, but that means changing the class declaration for something only these three functions use. A function-local static in the anonymous namespace does the job and follows the pattern shownSheets() already uses. Views are main thread only, so the list needs no lock.

Because the list is shared by all sheets, each entry has to carry everything its height depends on. The title is compared as a string, so setTitle() needs no invalidation: a different title finds no entry and is measured on the next request. The width is compared exactly. If the window goes from 320 to 480 points, the sheet's flexible width follows, the entry for 320 does not match, and the title is wrapped and measured once for 480. Going back to 320 finds the earlier entry again.

The provider is the less obvious input. gfx::Text::setProvider() can replace what measures text, and tests do that to get fixed metrics. Each entry therefore keeps the address of the provider that measured it, and another provider at another address misses. An address alone is not quite enough, because a provider that has been destroyed can be followed by a new one at the same place. For that reason show() clears the list just before it calls contentHeight(), so every presentation starts from a fresh measurement. If another sheet is already up, the price is one more measurement of its title.

The list also needs a bound. With room for one entry, two sheets shown together with different titles would push each other out in every frame, and nothing would be gained. With no bound, a sheet whose title counts down would add an entry for each new text. Four entries, with the oldest dropped first, cover stacked sheets and a few recent widths, and a linear search over four is trivial. If more than four different titles were drawn in turn, the heights would still be right and only the saving would shrink.

The entries stay in the list after a dismissal, which is deliberate. The sheet is still drawn while it slides out, and those frames should be as cheap as the ones on the way in. What remains afterwards is at most four short strings, until the next show() clears them. They refer to no sheet, so no sheet lives longer because of them. The provider pointer is only compared and never dereferenced, so it does no harm if it outlives its provider.

Sheets without a title are unaffected. contentHeight() and layoutSubviews() call the function only when _title is not empty, and drawRect() returns early for an empty title. drawText() still lays the text out itself when it paints, so the title is not free to draw. What goes away is the second pass that only recovered a height already known.

A test should install a provider that counts calls to measure() and returns fixed sizes, show a titled sheet, lay it out and draw it several times. It should expect the count for the title to stop rising after the first measurement, though button titles are probably measured through the same provider, so it has to count by text. Further cases should call setTitle(), change the width, and show a sheet with the same title under a provider with other metrics. Each of these should give the new height in both the button positions and the title's rectangle.

@@ -5,6 +5,8 @@
  * dismissWithClickedButtonIndex(), which undoes this. The _visible flag guards both ways, so
  * showing twice or dismissing twice does nothing. The delegate is held weakly and may go away at
  * any time.
+ * A shown sheet is drawn in every frame, so sizing, layout and drawing all take the title's height
+ * from titleHeight(), which measures a title once for each width and not once for each frame.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -29,6 +31,45 @@
 {
     static const gfx::Font font = gfx::Font::systemFont(13);
     return font;
+}
+
+// A title's height together with everything it depends on, the font being always titleFont(). The
+// provider is only compared, never called through this pointer, as it may be gone by then.
+struct MeasuredTitle {
+    const gfx::TextProvider* provider;
+    std::string title;
+    double sheetWidth;
+    double height;
+};
+
+// Enough for a few sheets shown at once, or one sheet at a few widths; a title that keeps changing
+// does not make the list grow beyond this.
+constexpr size_t measuredTitleLimit = 4;
+
+// The newest measurement is last. show() clears the list, so that no height outlives its provider
+// into a later presentation where a new provider may have the same address.
+std::vector<MeasuredTitle>& measuredTitles()
+{
+    static std::vector<MeasuredTitle> titles;
+    return titles;
+}
+
+// The height of the title wrapped between the paddings of a sheet of this width. Measuring wraps
+// the whole text, so it is done only for a title, width or provider not in the list.
+double titleHeight(const std::string& title, double sheetWidth)
+{
+    const gfx::TextProvider* provider = &gfx::Text::provider();
+    auto& known = measuredTitles();
+    auto match = std::find_if(known.begin(), known.end(), [&](const MeasuredTitle& measured) {
+        return measured.sheetWidth == sheetWidth && measured.provider == provider && measured.title == title;
+    });
+    if (match != known.end())
+        return match->height;
+    double height = gfx::Text::sizeWithFont(title, titleFont(), gfx::Size(sheetWidth - 2 * padding, 1000)).height;
+    if (known.size() >= measuredTitleLimit)
+        known.erase(known.begin());
+    known.push_back({provider, title, sheetWidth, height});
+    return height;
 }
 
 // Holds strong references: a shown sheet stays alive even if its maker keeps no pointer. The
@@ -120,7 +161,7 @@
 {
     double height = padding;
     if (!_title.empty())
-        height += gfx::Text::sizeWithFont(_title, titleFont(), gfx::Size(bounds().width() - 2 * padding, 1000)).height + buttonGap;
+        height += titleHeight(_title, bounds().width()) + buttonGap;
     height += double(_choices.count()) * (buttonHeight + buttonGap) - buttonGap;
     if (_cancelButtonIndex >= 0)
         height += cancelGap - buttonGap;
@@ -133,7 +174,7 @@
     gfx::Rect box = bounds();
     double y = padding;
     if (!_title.empty())
-        y += gfx::Text::sizeWithFont(_title, titleFont(), gfx::Size(box.width() - 2 * padding, 1000)).height + buttonGap;
+        y += titleHeight(_title, box.width()) + buttonGap;
     for (int i = 0; i < int(buttons.size()); ++i) {
         if (i == _cancelButtonIndex)
             continue;
@@ -155,10 +196,10 @@
     gfx::TextStyle style;
     style.color = gfx::Color::grey(0.85);
     style.alignment = gfx::TextAlignment::Center;
-    // Measured with the same font and width as in layoutSubviews(), so the text ends where the
-    // buttons' gap begins.
-    gfx::Size size = gfx::Text::sizeWithFont(_title, titleFont(), gfx::Size(box.width() - 2 * padding, 1000));
-    context.drawText(_title, titleFont(), {padding, padding, box.width() - 2 * padding, size.height}, style);
+    // The same height as in layoutSubviews(), so the text ends where the buttons' gap begins. This
+    // runs for every frame of the slide and must not measure the text itself.
+    double height = titleHeight(_title, box.width());
+    context.drawText(_title, titleFont(), {padding, padding, box.width() - 2 * padding, height}, style);
 }
 
 void ActionSheet::showInView(const std::shared_ptr<View>&)
@@ -204,6 +245,8 @@
     // is provisional.
     setFrame({box.minX(), box.maxY(), box.width(), 100});
     rebuildButtons();
+    // Each presentation measures afresh; a sheet that is already up measures its title once more.
+    measuredTitles().clear();
     double height = contentHeight();
     gfx::Rect shown{box.minX(), box.maxY() - height, box.width(), height};
     _veil.cover(*window);
